The destruction and scene-load tests follow hook calls and handle liveness, but they say too little about timed sequences. A sequence that outlives its object would touch freed memory, or pile up unnoticed when a scene is reloaded. The tests should pin down when sequences stop in these cases: a deferred destroy of an object with a child, an immediate destroy from Update or LateUpdate, a sequence that destroys its own object, a scene load requested for the next frame, and a reload of the same scene. Sequences of objects that stay must keep running.

The comment at the top of this file promises destruction at the end of the frame, scene loads and handle liveness across both. The comment above the fixture describes the usual method: run a frame, ask for a destroy or a load, run another frame and compare the hooks that ran. Neither comment mentions timed sequences, although a sequence is the part of a component that runs without any hook being called. A journal of hook calls therefore cannot show a sequence that keeps going after its object is gone.

That matters because a sequence is a coroutine that usually uses its component's members. If it resumed after the component was destroyed, it would read freed storage. If it merely stayed in the scheduler, nothing would crash, but each destroy or load would leave one more behind. The engine's headers state that a sequence ends when its object is deactivated or destroyed, or when its scene is unloaded, so the contract exists and I only need to hold the program to it.

The reload test shows the gap well. Its final checks say that the old handle is dead, the new one is live, the two differ, and there is one root. Suppose the reload left the old boss's sequence in the scheduler. All four checks would still pass, because none of them looks at sequences. With a check on `e.scheduler().alive()`, that faulty case would give 2 where 1 is expected, and the test would fail.

For the destroy tests I need a component whose sequence is easy to count. I add `Ticker`, which starts its sequence in `Start` and then adds one to a counter each time `NextFrame()` resumes it. The counter is an `int` owned by the test, and the component holds only a pointer to it. This is deliberate: the interesting reading comes after the component has been destroyed, when one of its own members could no longer be read.

I considered giving `Probe` a sequence instead, but it lives in the shared fixture header, which other tests probably use as well, and its job is to write hook calls. I also considered reusing `Boss`, but it counts in a static and waits 0.1 s between ticks, so a test would need six frames per tick and could not tell two objects apart. A tick per frame makes the exact frame in which a sequence stops visible.

The deferred case needs a parent, a child and a bystander. After three frames each counter stands at 2, since the sequences start in the first frame and tick in the second and third. Then the test asks to destroy the parent, and `alive()` must still be 3, because the request alone ends nothing. The next frame brings all three counters to 3, as sequences resume before the deferred destroys are carried out.

After that frame only the bystander's sequence is left, so `alive()` is 1. Two more frames leave the parent's and the child's counters at 3 and take the bystander's to 5. The bystander is not decoration: without it, a scheduler that dropped every sequence on any destroy would pass. The child has its own counter so that a teardown which handled only the requested object would be caught too.

The second case is a sequence that destroys its own object, which is a natural way to write a timed disappearance. Here the request comes from inside the very coroutine that the destroy will end. I expect the sequence to run on to its next wait, so `steps` becomes 1, and never to reach the second increment. The hooks of that frame must be `o.Update`, `o.LateUpdate`, `o.OnDisable` and `o.OnDestroy`, which shows that the object still gets `LateUpdate` after the request.

That sequence is written as a lambda, and there is one trap in it. A coroutine made from a lambda refers to the lambda object for its captures, so a temporary lambda would leave the coroutine with a dangling reference after its first suspension. I therefore keep it in the local variable `fuse`, which lives until the test ends, and a short comment says why. The handle `oRef` is taken beforehand because the plain reference `o` must not be used after the destroy.

The immediate destroy differs from the deferred one in timing, so it gets its own test with two rounds. The frame runs `Update`, then the due sequences, then `LateUpdate`. After two frames `doomedTicks` is 1 in both rounds. If the object is destroyed from `Update` in the third frame, the counter stays at 1. If it is destroyed from `LateUpdate`, the tick has already happened and the counter is 2.

Inside that hook I also check that `alive()` is 1 straight after `destroyImmediately` returns. Checking only after the frame would accept an implementation that postponed the cleanup. The ticking component sits on a child of the doomed object, so the round covers the subtree as well, and `otherTicks` reaches 3 after the fourth frame in neither round by accident: it counts every frame but the first. Each round builds its own `Engine`, which keeps the two independent.

For scene loads, the existing check with the message about only the new scene's sequence ticking ends a test of its own, and I leave that as it is. What I add is a load requested through `LoadScene`, placed so that the order matters. After 30 frames `Boss::steps` is 4, and the fifth tick is due in frame 31. The load takes effect at the start of that same frame, so `steps` must still be 4 when it ends, while the new boss has one sequence alive.

The last step of that test runs nine more frames. The new boss waits six frames for its first tick and would need twelve for its second, so nine frames give exactly one tick and `steps` is 5. I choose nine instead of six on purpose: it falls midway between the two ticks, so the check does not depend on how the 0.1 s wait rounds against a sum of sixtieths.

The expectations rest on the frame order and on the sequence rules that the headers document, not on how the scheduler stores its records. I do not cover a sequence that destroys its own object with `destroyImmediately`, since freeing a coroutine while it runs is a separate question whose rules still have to be checked. The comment at the top of the file also has to change, because the tests now state that neither live handles nor running sequences may be left behind.

@@ -1,4 +1,5 @@
-// Destruction at the end of the frame, scene loads, and handle liveness across both.
+// Destruction at the end of the frame or at once, scene loads, and what none of them may leave
+// behind: live handles and running timed sequences.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,22 @@
 using namespace bg::coretest;
 
 namespace {
+
+// Starts a sequence in Start that ticks once in each later frame. The count belongs to the test, so
+// it can still be read after the component is gone.
+struct Ticker : Component {
+  BG_COMPONENT(Ticker)
+ public:
+  int* ticks;
+  explicit Ticker(int& counter) : ticks(&counter) {}
+  void Start() override { startSequence(Tick()); }
+  Sequence Tick() {
+    for (;;) {
+      co_await NextFrame();
+      ++*ticks;
+    }
+  }
+};
 
 // Follows objects through deferred destruction, immediate destruction and scene loads, with probes
 // that write their hook calls to a journal. A typical test runs a frame so that components wake
@@ -100,6 +117,50 @@
   e.Destroy(a);
   e.frame(kFrame60);
   EXPECT_FALSE(bRef.live());
+}
+
+TEST_F(CoreDestroy, SequencesOfTheWholeTreeTickInTheDoomedFrameAndThenEnd) {
+  auto& parent = e.createObject("P");
+  int parentTicks = 0, childTicks = 0, otherTicks = 0;
+  parent.addComponent<Ticker>(parentTicks);
+  e.createObject("C", &parent).addComponent<Ticker>(childTicks);
+  e.createObject("Other").addComponent<Ticker>(otherTicks);
+  runFrames(e, 3);  // started in the first frame, ticked in the second and third
+  EXPECT_EQ(parentTicks, 2);
+  e.Destroy(parent);
+  EXPECT_EQ(e.scheduler().alive(), 3u) << "asking for the destroy ends nothing yet";
+  e.frame(kFrame60);
+  EXPECT_EQ(parentTicks, 3);
+  EXPECT_EQ(childTicks, 3);
+  EXPECT_EQ(e.scheduler().alive(), 1u);
+  runFrames(e, 2);
+  EXPECT_EQ(parentTicks, 3);
+  EXPECT_EQ(childTicks, 3);
+  EXPECT_EQ(otherTicks, 5) << "an object that stays keeps its sequence";
+}
+
+TEST_F(CoreDestroy, SequenceThatDestroysItsOwnObjectRunsToItsNextWaitAndNoFurther) {
+  auto& o = e.createObject("O");
+  auto& p = probe(o, "o");
+  const Ref<GameObject> oRef = o.ref();
+  int steps = 0;
+  // Kept in a variable, since the sequence uses the lambda's captures for as long as it runs.
+  auto fuse = [&]() -> Sequence {
+    co_await NextFrame();
+    e.Destroy(oRef);
+    ++steps;
+    co_await NextFrame();
+    ++steps;
+  };
+  p.onStart = [&] { p.startSequence(fuse()); };
+  e.frame(kFrame60);
+  j.take();
+  e.frame(kFrame60);
+  EXPECT_EQ(j.take(), (Lines{"o.Update", "o.LateUpdate", "o.OnDisable", "o.OnDestroy"}));
+  EXPECT_FALSE(oRef.live());
+  EXPECT_EQ(e.scheduler().alive(), 0u);
+  e.frame(kFrame60);
+  EXPECT_EQ(steps, 1);
 }
 
 // --- handles
@@ -266,6 +327,21 @@
   EXPECT_EQ(Boss::steps, 6) << "only the new scene's sequence ticks";
 }
 
+TEST_F(CoreScenes, RequestedLoadEndsTheOldSequencesBeforeTheyTickAgain) {
+  e.loadSceneNow(0);
+  runFrames(e, 30);
+  EXPECT_EQ(Boss::steps, 4);
+  ASSERT_TRUE(e.LoadScene(1));
+  EXPECT_EQ(e.scheduler().alive(), 1u) << "asking for the load ends nothing yet";
+  // The old boss's fifth tick is due in this frame, but the load comes first.
+  e.frame(kFrame60);
+  EXPECT_EQ(Boss::steps, 4);
+  EXPECT_EQ(e.scheduler().alive(), 1u) << "the new boss's sequence alone";
+  // Midway between the new sequence's first tick (6 frames on) and its second (12 frames on).
+  runFrames(e, 9);
+  EXPECT_EQ(Boss::steps, 5);
+}
+
 TEST_F(CoreScenes, ReloadingTheSameSceneReplacesItsObjects) {
   e.loadSceneNow(1);
   e.frame(kFrame60);
@@ -276,6 +352,7 @@
   EXPECT_FALSE(before.live());
   EXPECT_TRUE(after.live());
   EXPECT_NE(before, after);
+  EXPECT_EQ(e.scheduler().alive(), 1u) << "reloads must not pile up sequences";
   EXPECT_EQ(e.roots().size(), 1u);
 }
 
@@ -340,6 +417,32 @@
   }
 }
 
+TEST_F(CoreDestroy, ImmediateDestroyEndsSequencesAtOnce) {
+  // Sequences resume between Update and LateUpdate, so an object destroyed from Update misses its
+  // tick of that frame, and one destroyed from LateUpdate has had it.
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "LateUpdate" : "Update");
+    Engine eng;
+    Journal jj;
+    int doomedTicks = 0, otherTicks = 0;
+    auto& killer = eng.createObject("Killer").addComponent<Probe>(jj, "k");
+    auto& doomed = eng.createObject("Doomed");
+    eng.createObject("Child", &doomed).addComponent<Ticker>(doomedTicks);
+    eng.createObject("Other").addComponent<Ticker>(otherTicks);
+    runFrames(eng, 2);
+    EXPECT_EQ(doomedTicks, 1);
+    auto& hook = late ? killer.onLateUpdate : killer.onUpdate;
+    hook = [&] {
+      hook = nullptr;
+      eng.destroyImmediately(doomed);
+      EXPECT_EQ(eng.scheduler().alive(), 1u) << "not put off to the end of the frame";
+    };
+    runFrames(eng, 2);
+    EXPECT_EQ(doomedTicks, late ? 2 : 1);
+    EXPECT_EQ(otherTicks, 3);
+  }
+}
+
 TEST_F(CoreDestroy, ComponentsMadeAndUnmadeWithinOnePassNeverRun) {
   auto& maker = probe(e.createObject("Maker"), "m");
   auto& host = e.createObject("Host");
